When a reflow copies a cell onto the first row of a destination page and that page cannot grow enough for one part of the cell's side data, the parts that come after it are lost too. A cell whose grapheme cluster does not fit also loses its hyperlink and its style, even when the page has plenty of room for both. Only the part that does not fit should be left out, and the rest should still be copied. One warning for each part left out is fine. Moving the row when it is not the page's first, and stopping on OutOfMemory, should stay as they are.

copyCell first stores the cell as `plain` and then makes its side data again in a fixed order: the grapheme cluster, then the hyperlink, then the style. Each of the three may find the destination page short of room and call `grow`. When `grow` fails, the present code immediately returns whatever `growthFailed` decides, so that decision always applies to the whole cell.

`growthFailed` has three outcomes. An error other than OutOfSpace is passed on. If `y` is not 0, the row moves to a new page and the result is `moved`. If `y` is 0, a warning is logged and the result is `copied`. The first two really do concern the whole cell. The third does not: it only says that one piece found no room, yet copyCell returns on it as well and never reaches the pieces still to come.

The loss therefore depends on the order of the code, not on the room in the page. A style that cannot be added costs only the style, because it comes last. A cluster that cannot be stored costs the cluster, the link and the style. The user sees a character that loses its colour and its link because of some combining marks, although the styles and hyperlink memory may be nearly empty.

Take a cell with one extra code point and style id 3, copied at `y` 0 into a page whose `grapheme_bytes` is 0 and whose styles have room. The room check for graphemes fails, `grow(CapacityField::grapheme_bytes)` returns OutOfSpace because the field is 0, and `growthFailed` returns `copied`. At present copyCell returns there, and the cell is left with its base character only. With the new code the same failure drops the cluster, then `addWithId` runs for the style, the row is marked styled and the cell gets its style id.

The same cell at `y` 5 behaves as it does today. `growthFailed` moves the row and returns `moved`, and copyCell has to return at once, because the caller copies the same cell again in the new page. Trying the style at that point would be wasted work on a cell that is about to be written again. So `moved` must still end the copy, just as an error must, and only `copied` may let it continue.

That suggests separating the two questions that are mixed today: whether a piece could be made again, and what a failure means for the cell. I give each piece its own local lambda, `copyGraphemes`, `copyLink` and `copyStyle`, which returns `Result<void>` and simply hands a growth error up with TOLVIK_TRY. One further lambda, `settle`, passes such an error to `growthFailed`. The end of copyCell then runs the pieces in the present order and returns early only on an error or on `moved`.

I considered keeping the three blocks inline and testing the result of `growthFailed` at each place that calls it. The hyperlink block alone calls it four times, and after each `copied` it would have to jump past the rest of the block. That means either a flag or deeper nesting, and it would be easy to continue by mistake with a link that was never allocated. Inside a lambda, an early return skips exactly the rest of that piece.

Another option is to make these pieces member functions. They need `grow`, the old page and the old cell, and all of that is already in scope in copyCell. Members would also have to be declared in the header, although no one outside this function has any use for them. Local lambdas keep the change inside the function, and `growthFailed` keeps its signature and its results.

Continuing after a failure is only safe if the failed piece leaves nothing half done. For graphemes, `setGraphemes` runs only after both room checks have passed, so a failure before it has not touched the cell. For the link, when `addWithId` fails, the duplicated strings are given back with `copy->free(*page)` before the page grows. If that growth fails, or the second `dupe` does, no strings are held. The style only changes the row flag and the cell after its `addWithId` has succeeded.

The cursor's pointers matter too, because a piece may grow the page several times before it finally fails. `increaseCapacity` rebuilds the page and leaves the cursor on the same cell of the new one, so `page`, `page_row` and `page_cell` are current when the next piece starts. The lambdas read these members through `this` each time and keep no copy of them. The old page is only read, so the code points and the link entry taken from it stay valid.

There are two side effects a caller can notice. The warning in `growthFailed` is now logged once for each piece left out, so a single cell can produce up to three of them where it used to produce one. I keep its text, since it still describes what happens. In addition, a later piece may now grow the page where today nothing more would be tried, and that growth can itself run out of memory and end the reflow with OutOfMemory. That is the result this error already has for any other cell.

The links need a closer look because they depend on two capacity fields. With `string_bytes` at 0, a non-empty uri cannot be duplicated, so `dupe` fails and the link is left out, while the style is still copied. With `hyperlink_bytes` at 0, the map check probably fails first, and the outcome is the same. In both cases a cluster that was copied before the link stays on the cell, as it does today.

A test should place the cursor at row 0 of a page with `grapheme_bytes` 0 and copy a cell that has a cluster, a link and a style. It should expect `copied`, no grapheme on the new cell, a link that resolves to the same uri, and a style equal to the old one. A second case with `string_bytes` 0 should keep the cluster and the style but not the link. A third, on a later row, should still return `moved`. Checking the page's integrity after each case would confirm that the skipped piece leaves no stray reference behind.

The caller in the reflow needs no change. It receives the same three kinds of outcome and probably advances on `copied` exactly as before. A cell that lacks nothing goes through the same checks and the same calls in the same order, so the ordinary path should give the same cells as today. What remains to be checked is whether some existing test expects the style to vanish together with a cluster on a first row, since that is precisely the behaviour that changes.

@@ -134,10 +134,13 @@
 Result<ReflowCursor::CopyResult> ReflowCursor::growthFailed(PageList& list, Error err,
                                                             const Capacity& cap) noexcept {
   if (err != Error::OutOfSpace) return fail(err);
+  // A fresh page may have the room this one lacks.
   if (y != 0) {
     TOLVIK_TRY(moveLastRowToNewPage(list, cap));
     return CopyResult::moved;
   }
+  // A move gains nothing here. Only the piece of side data that found no room
+  // is given up: `copied` lets copyCell go on with the next one.
   TOLVIK_LOG_WARN("page_list", "reflowRow OutOfSpace on first row, discarding cell managed memory");
   return CopyResult::copied;
 }
@@ -154,36 +157,41 @@
   storeCell(plain);
   if (plain.isKittyPlaceholder()) page_row->setKittyVirtualPlaceholder(true);
 
+  // What the outcome of one piece of side data means for the cell: `copied`
+  // when the next piece may be tried (this one is made, or left out on the
+  // page's first row), `moved` or an error when the copy ends here.
+  const auto settle = [&](const Result<void>& piece) -> Result<CopyResult> {
+    if (piece) return CopyResult::copied;
+    return growthFailed(list, piece.error(), cap);
+  };
+
   // Doubling a field that holds 0 leaves it 0: such a page never gains room.
   const auto grow = [&](std::optional<CapacityField> field) -> Result<void> {
     if (field && fieldValue(page->capacity, *field) == 0) return fail(Error::OutOfSpace);
     return increaseCapacity(list, field);
   };
 
-  if (old_cell.hasGrapheme()) {
+  // Each of the pieces below fails only with the error of a growth, and then
+  // leaves nothing of itself in the page or on the cell.
+  const auto copyGraphemes = [&]() -> Result<void> {
     const auto cps = old_page.lookupGrapheme(&old_cell);
     TOLVIK_ASSERT(cps.has_value() && !cps->empty());
-    if (cps && !cps->empty()) {
-      if (page->grapheme_map.count(page->base()) >= page->grapheme_map.capacity(page->base())) {
-        if (const auto g = grow(CapacityField::grapheme_bytes); !g) return growthFailed(list, g.error(), cap);
-      }
-      while (!graphemeRoom(*page, cps->size())) {
-        if (const auto g = grow(CapacityField::grapheme_bytes); !g) return growthFailed(list, g.error(), cap);
-      }
-      if (const auto set = page->setGraphemes(page_row, page_cell, *cps); !set)
-        unreachableAfterGrowth("setGraphemes failed after capacity increase", set.error());
-    }
-  }
-
-  if (old_cell.hyperlink()) {
+    if (!cps || cps->empty()) return {};
+    if (page->grapheme_map.count(page->base()) >= page->grapheme_map.capacity(page->base()))
+      TOLVIK_TRY(grow(CapacityField::grapheme_bytes));
+    while (!graphemeRoom(*page, cps->size())) TOLVIK_TRY(grow(CapacityField::grapheme_bytes));
+    if (const auto set = page->setGraphemes(page_row, page_cell, *cps); !set)
+      unreachableAfterGrowth("setGraphemes failed after capacity increase", set.error());
+    return {};
+  };
+
+  const auto copyLink = [&]() -> Result<void> {
     const auto old_id = old_page.lookupHyperlink(&old_cell);
     TOLVIK_ASSERT(old_id.has_value() && old_page.hyperlink_set.isLive(old_page.base(), *old_id));
     if (old_id) {
       const HyperlinkEntry& entry = old_page.hyperlinkEntry(*old_id);
-      if (page->hyperlink_map.count(page->base()) >= page->hyperlink_map.capacity(page->base())) {
-        if (const auto g = grow(CapacityField::hyperlink_bytes); !g)
-          return growthFailed(list, g.error(), cap);
-      }
+      if (page->hyperlink_map.count(page->base()) >= page->hyperlink_map.capacity(page->base()))
+        TOLVIK_TRY(grow(CapacityField::hyperlink_bytes));
       // The strings are copied into this page. The room test is the copy
       // itself: the uri and an explicit id are two runs of chunks, which a
       // single run for their summed length does not guarantee.
@@ -194,16 +202,15 @@
         }
       };
       auto copy = dupe();
-      if (!copy) return growthFailed(list, copy.error(), cap);
+      if (!copy) return fail(copy.error());
       auto added = page->hyperlink_set.addWithId(page->hyperlinkContext(), *copy, *old_id);
       if (!added) {
         copy->free(*page);
-        const auto g =
-            grow(added.error() == Error::NeedsRehash ? std::nullopt
-                                                     : std::optional{CapacityField::hyperlink_bytes});
-        if (!g) return growthFailed(list, g.error(), cap);
+        TOLVIK_TRY(grow(added.error() == Error::NeedsRehash
+                            ? std::nullopt
+                            : std::optional{CapacityField::hyperlink_bytes}));
         copy = dupe();
-        if (!copy) return growthFailed(list, copy.error(), cap);
+        if (!copy) return fail(copy.error());
         added = page->hyperlink_set.addWithId(page->hyperlinkContext(), *copy, *old_id);
         if (!added) unreachableAfterGrowth("addWithIdContext failed after capacity increase", added.error());
       }
@@ -211,21 +218,38 @@
       if (const auto set = page->setHyperlink(page_row, page_cell, id); !set)
         unreachableAfterGrowth("setHyperlink failed after capacity increase", set.error());
     }
-  }
-
-  if (const std::uint16_t style_id = old_cell.styleId(); style_id != 0) {
+    return {};
+  };
+
+  const auto copyStyle = [&]() -> Result<void> {
+    const std::uint16_t style_id = old_cell.styleId();
     TOLVIK_ASSERT(old_page.styles.isLive(old_page.base(), style_id));
     const Style style = old_page.styleOf(style_id);
     auto added = page->styles.addWithId(page->base(), style, style_id);
     if (!added) {
-      const auto g =
-          grow(added.error() == Error::NeedsRehash ? std::nullopt : std::optional{CapacityField::styles});
-      if (!g) return growthFailed(list, g.error(), cap);
+      TOLVIK_TRY(grow(added.error() == Error::NeedsRehash ? std::nullopt
+                                                          : std::optional{CapacityField::styles}));
       added = page->styles.addWithId(page->base(), style, style_id);
       if (!added) unreachableAfterGrowth("addWithId failed after capacity increase", added.error());
     }
     page_row->setStyled(true);
     page_cell->setStyleId(*added ? **added : style_id);
+    return {};
+  };
+
+  // A piece left out does not keep the next ones from being copied. A moved
+  // row ends the copy at once: the caller copies the whole cell again.
+  if (old_cell.hasGrapheme()) {
+    const auto done = settle(copyGraphemes());
+    if (!done || *done == CopyResult::moved) return done;
+  }
+  if (old_cell.hyperlink()) {
+    const auto done = settle(copyLink());
+    if (!done || *done == CopyResult::moved) return done;
+  }
+  if (old_cell.styleId() != 0) {
+    const auto done = settle(copyStyle());
+    if (!done || *done == CopyResult::moved) return done;
   }
   return CopyResult::copied;
 }
